The MusicBrainz lookup tests repeat themselves. Handlers that ignore the request target and always give one answer are written out in full each time. Each check that a lookup failed for a given reason takes a pair of expectations, the expected request lines are spelled out by hand, and the closed-address case builds its own query field by field. Please remove this repetition so that each test shows mainly what is particular to it. Every check must stay as strict as it is, and a failed check should still point at the test line that made it. The closed-address query may take the same request timeout as the other queries.

These tests all have the same shape: start a local server with some answer, run `LookUpMusicBrainz` against it, then check the outcome and what the server saw. The interesting part of each is usually one value, such as a status code or a body. Today that value sits inside boilerplate which is repeated from test to test, and that boilerplate is what I want to remove.

The most common repetition is the handler that ignores its target. Six servers are built from a three-line lambda whose only content is a fixed `HttpTestResponse`: the one listing several releases, `unknown`, `empty`, `busy`, `garbled`, and the last one in the cancellation test. A reader has to look at each lambda to find out that the target plays no part. A function that takes the response and returns an `HttpTestServer::Handler` says so by name, so I add `Always`.

`Always` captures the response by value. That matters because the server runs its handler on its own thread for as long as the server lives, while the response is normally a temporary in the constructor call. A reference capture would dangle as soon as the declaration ends. `HttpTestResponse` is a plain struct of a status, a body and header lines, so copying it is simple, and `std::function` needs a copyable callable anyway.

In the test that lists every release there is one small shift in timing. Today the lambda captures `releases` by reference and calls `DiscIdAnswer(releases)` on each request. With `Always` the text is built once, before the server starts. `releases` is const, so the text is the same either way, and less work happens on the server's thread.

Not every handler should go through `Always`. The one that tells `kByTocTarget` from other targets and the one that counts requests in `busyOnce` really do decide something, so they stay lambdas. The first of these shares its 404 answer with the `unknown` server, body included, so I give that response a name, `kNotFound`, and use it in both places. It is a namespace-scope constant with the same status and body as today.

The second repetition is the failure check. Four lookups are followed by an `EXPECT_EQ` against `Outcome::Failed` and an `EXPECT_NE` of `find` against `std::string::npos`, with the failure text streamed in by hand. The double negative is easy to misread, and each pair needs a named local only so that it can be mentioned three or four times.

An obvious helper would be a void function containing both expectations. I decide against it because GoogleTest would then report a failed check at the helper's line, and in a test with three failures in a row the reader could not tell which one broke. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the report at the line in the test and still allows a precise message. That is `FailedWith`.

Take a lookup with outcome `Failed` and failure text "HTTP 500", checked for "HTTP 503". Under the present lines the first expectation passes, and the second fails because `find` returns `npos`; the output compares two equal huge numbers and then appends the text. Under the new lines `FailedWith` gets past the outcome test, does not find the reason, and returns a failure saying that "HTTP 503" is not in the failure "HTTP 500". Both reject the lookup, but the second states the problem directly.

Now take a lookup that ends as `NoMatch` with an empty failure text. Today both expectations fail and print separately. `FailedWith` stops at the outcome and reports outcome 1, not `Failed`, together with the failure text. I include the text in that branch so that an unexpected outcome loses no information. The helper succeeds in exactly the case where both present expectations succeed: the outcome is `Failed` and the text contains the reason. No check gets weaker.

The third repetition is the request line. The TOC test and the busy-server test each assemble "GET ", a target and " HTTP/1.1" by hand, wrapped in an extra pair of parentheses because of the macro. `RequestLinesFor` takes the targets and returns the lines. For the targets "/a" and "/b" it returns "GET /a HTTP/1.1" and "GET /b HTTP/1.1", in that order, which is what the concatenation produces today. The busy case passes `kByIdTarget` twice, so it still demands exactly two identical requests. The targets are `std::string` objects, so the braced list builds a vector of two elements and cannot be taken for an iterator pair.

The last repetition is the query for the closed address. It sets the server, `discId`, `toc` and a connect timeout by hand, although `QueryTo` does the same for a running server. The only obstacle is that `QueryTo` wants an `HttpTestServer`, and here there is none, only an address. I let the main version take the address as a string and keep the server version as a short overload that passes `server.Address()`. Calls with a server keep working as they are, and there is no ambiguity because the server's constructor is explicit and a string is not a server.

This does change one setting: the closed-address query now also gets the five-second `requestTimeout` where it had the default of zero. `HttpTestServer::ClosedAddress` promises that connecting is refused at once, so a five-second limit should never come into play, and the expected text "Could not connect to" followed by the server address stays as it is. The comment saying that only a connect timeout is set would become false, so I replace it with one that says nothing listens there and keeps the point about naming the address.

I leave `FailuresSayWhy` as one test instead of splitting it into three. The three cases become a few lines each, and `FailedWith` already separates them in the output. The note about cut-off JSON moves from inside the lambda to above the `garbled` server, since there is no longer a lambda body to hold it. The raw string is copied as it stands, because where it breaks off is the point of the case.

No new test is needed, since the program's behaviour is not touched; the existing tests are what has to hold. What I want to confirm is that the request counts after `unknown`, `empty` and `busy` are still checked, that the cancelled lookup still expects an empty list of request lines, and that no new header is required: `std::vector`, `std::string` and the GoogleTest types are already in use here.

@@ -73,17 +73,57 @@
   }]
 })";
 
+// The web service's answer when it does not know the disc ID or the TOC.
+const HttpTestResponse kNotFound{404, R"({"error": "Not Found"})"};
+
+// A handler that gives this response to every request, whatever its target.
+HttpTestServer::Handler Always(const HttpTestResponse& response)
+{
+    // Captured by value: the server's thread uses it for as long as the server lives.
+    return [response](const std::string&) { return response; };
+}
+
 // Five-second timeouts stop a test from hanging if the lookup waits on a server that does not
 // answer.
-MusicBrainzQuery QueryTo(const HttpTestServer& server)
+MusicBrainzQuery QueryTo(const std::string& address)
 {
     MusicBrainzQuery query;
-    query.server = "http://" + server.Address();
+    query.server = "http://" + address;
     query.discId = kDiscId;
     query.toc = kToc;
     query.http.connectTimeout = 5s;
     query.http.requestTimeout = 5s;
     return query;
+}
+
+MusicBrainzQuery QueryTo(const HttpTestServer& server)
+{
+    return QueryTo(server.Address());
+}
+
+// The request lines a server records when it is asked for these targets in this order.
+std::vector<std::string> RequestLinesFor(const std::vector<std::string>& targets)
+{
+    std::vector<std::string> lines;
+    for (const std::string& target : targets)
+        lines.push_back("GET " + target + " HTTP/1.1");
+    return lines;
+}
+
+// Whether the lookup failed with a failure text that contains reason. Used in EXPECT_TRUE, so a
+// failed check is reported at the line of the test and not in here.
+::testing::AssertionResult FailedWith(const MusicBrainzLookup& lookup, const std::string& reason)
+{
+    if (lookup.outcome != Outcome::Failed) {
+        return ::testing::AssertionFailure()
+               << "outcome " << static_cast<int>(lookup.outcome) << ", not Failed; failure \""
+               << lookup.failure << "\"";
+    }
+    if (lookup.failure.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << reason << "\" is not in the failure \"" << lookup.failure << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MusicBrainzLookup, ReadsEveryFieldOfAReleaseAndIdentifiesItself)
@@ -136,9 +176,7 @@
                     {MediumJson(1, "otherDiscId", {"one", "two", "three"}),
                      MediumJson(2, kDiscId, {"four", "five", "six"})}),
     };
-    HttpTestServer server([&](const std::string&) -> HttpTestResponse {
-        return {200, DiscIdAnswer(releases)};
-    });
+    const HttpTestServer server(Always({200, DiscIdAnswer(releases)}));
     const MusicBrainzLookup lookup = LookUpMusicBrainz(QueryTo(server));
 
     ASSERT_EQ(lookup.outcome, Outcome::Found) << lookup.failure;
@@ -171,13 +209,11 @@
     HttpTestServer server([&](const std::string& target) -> HttpTestResponse {
         if (target == kByTocTarget)
             return {200, DiscIdAnswer(releases)};
-        return {404, R"({"error": "Not Found"})"};
+        return kNotFound;
     });
     const MusicBrainzLookup lookup = LookUpMusicBrainz(QueryTo(server));
 
-    EXPECT_EQ(server.RequestLines(),
-              (std::vector<std::string>{"GET " + kByIdTarget + " HTTP/1.1",
-                                        "GET " + kByTocTarget + " HTTP/1.1"}));
+    EXPECT_EQ(server.RequestLines(), RequestLinesFor({kByIdTarget, kByTocTarget}));
     const std::vector<std::string> agents = server.RequestHeaders("User-Agent");
     ASSERT_EQ(agents.size(), 2u);
     // Both requests carry the same User-Agent.
@@ -191,16 +227,12 @@
 
 TEST(MusicBrainzLookup, NoMatchWhenNeitherRequestFindsARelease)
 {
-    const HttpTestServer unknown([](const std::string&) -> HttpTestResponse {
-        return {404, R"({"error": "Not Found"})"};
-    });
+    const HttpTestServer unknown(Always(kNotFound));
     EXPECT_EQ(LookUpMusicBrainz(QueryTo(unknown)).outcome, Outcome::NoMatch);
     // Both targets give 404: two requests, then NoMatch.
     EXPECT_EQ(unknown.RequestLines().size(), 2u);
 
-    const HttpTestServer empty([](const std::string&) -> HttpTestResponse {
-        return {200, DiscIdAnswer(Json::array())};
-    });
+    const HttpTestServer empty(Always({200, DiscIdAnswer(Json::array())}));
     EXPECT_EQ(LookUpMusicBrainz(QueryTo(empty)).outcome, Outcome::NoMatch);
     // A 200 with no releases ends the lookup after the by-ID request, with no TOC request after
     // it.
@@ -222,44 +254,26 @@
     // The retry is made no sooner than one second after the start.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(lookup.outcome, Outcome::Found) << lookup.failure;
-    EXPECT_EQ(busyOnce.RequestLines(),
-              (std::vector<std::string>(2, "GET " + kByIdTarget + " HTTP/1.1")));
-
-    const HttpTestServer busy([](const std::string&) -> HttpTestResponse {
-        return {503, "slow down"};
-    });
-    const MusicBrainzLookup failed = LookUpMusicBrainz(QueryTo(busy));
-    EXPECT_EQ(failed.outcome, Outcome::Failed);
-    EXPECT_NE(failed.failure.find("HTTP 503"), std::string::npos) << failed.failure;
+    EXPECT_EQ(busyOnce.RequestLines(), RequestLinesFor({kByIdTarget, kByIdTarget}));
+
+    const HttpTestServer busy(Always({503, "slow down"}));
+    EXPECT_TRUE(FailedWith(LookUpMusicBrainz(QueryTo(busy)), "HTTP 503"));
     // A second 503 is not retried: the lookup fails and names HTTP 503.
     EXPECT_EQ(busy.RequestLines().size(), 2u) << "asked twice, not more";
 }
 
 TEST(MusicBrainzLookup, FailuresSayWhy)
 {
-    MusicBrainzQuery dead;
-    dead.server = "http://" + HttpTestServer::ClosedAddress();
-    dead.discId = kDiscId;
-    dead.toc = kToc;
-    // Only a connect timeout is set here. The failure must name the server address it tried.
-    dead.http.connectTimeout = 5s;
-    const MusicBrainzLookup unreachable = LookUpMusicBrainz(dead);
-    EXPECT_EQ(unreachable.outcome, Outcome::Failed);
-    EXPECT_NE(unreachable.failure.find("Could not connect to " + dead.server), std::string::npos)
-        << unreachable.failure;
+    // Nothing listens at this address. The failure must name the server address it tried.
+    const MusicBrainzQuery dead = QueryTo(HttpTestServer::ClosedAddress());
+    EXPECT_TRUE(FailedWith(LookUpMusicBrainz(dead), "Could not connect to " + dead.server));
 
     const HttpTestServer broken(HttpTestServer::ServerError());
-    const MusicBrainzLookup error = LookUpMusicBrainz(QueryTo(broken));
-    EXPECT_EQ(error.outcome, Outcome::Failed);
-    EXPECT_NE(error.failure.find("HTTP 500"), std::string::npos) << error.failure;
-
-    const HttpTestServer garbled([](const std::string&) -> HttpTestResponse {
-        // JSON cut off inside a string gives Failed with "unreadable", not NoMatch.
-        return {200, R"({"releases": [{"id": "cut off)"};
-    });
-    const MusicBrainzLookup unreadable = LookUpMusicBrainz(QueryTo(garbled));
-    EXPECT_EQ(unreadable.outcome, Outcome::Failed);
-    EXPECT_NE(unreadable.failure.find("unreadable"), std::string::npos) << unreadable.failure;
+    EXPECT_TRUE(FailedWith(LookUpMusicBrainz(QueryTo(broken)), "HTTP 500"));
+
+    // JSON cut off inside a string gives Failed with "unreadable", not NoMatch.
+    const HttpTestServer garbled(Always({200, R"({"releases": [{"id": "cut off)"}));
+    EXPECT_TRUE(FailedWith(LookUpMusicBrainz(QueryTo(garbled)), "unreadable"));
 }
 
 TEST(MusicBrainzLookup, ACancelledLookupEndsWithoutWaitingForTheServer)
@@ -282,9 +296,7 @@
     EXPECT_TRUE(silent.WaitForClosedConnections(1, 10s));
 
     // Already cancelled: no request at all.
-    const HttpTestServer server([](const std::string&) -> HttpTestResponse {
-        return {200, kFullAnswer};
-    });
+    const HttpTestServer server(Always({200, kFullAnswer}));
     query = QueryTo(server);
     // A stop_source stays stopped once stop is requested, so this token is already cancelled when
     // the lookup starts.
